The file list's sort tests can pass even when a sort damages rows. The 300-row test reads only item data, so names, sizes or piece counts could end up in the wrong row unnoticed. It also tries ties in only two columns and one direction. In the three-row test every piece count is "0", so a mix-up there is invisible. Make these tests confirm after each column click that rows stay complete and unmixed. Cover both directions for tied values, and lists where only some values tie. Users read these rows to judge individual files.

The tests that sort rows through OnColumnClickFileList are meant to show two things: the rows come out in the right order, and no row is lost on the way. The order part is sound for the three-row list. The second part is weaker than its comments suggest, because it checks the item data and takes the rest of the row on trust.

The 300-row test shows this most clearly. It clicks column 2 and then column 1, collects the itemData of each row, sorts those numbers and compares them with 0 to 299. That proves the item data is a permutation of the starting indexes. It says nothing about the cells. The names "f0" to "f299" go into the list and are never read back.

Take the rows that start at 7 and 8, and suppose a faulty sort swaps their names but leaves the item data 7 and 8 in place. Under the present lines the collected numbers still sort to 0 through 299, so the test passes. With the new lines, the row whose item data is 7 is expected to hold "f7" in its first cell. It holds "f8" instead, and the test fails with the position and the column in the message.

The three-row test has a smaller hole of the same kind. Its names, sizes and completion values differ, and later clicks on those columns would expose some mix-ups. The piece count is "0" in all three rows, however, so no check could notice if that cell stayed behind. The two ItemData checks also run only once, after the click on the name column, and the final click on the completion column is followed by a check of names alone.

I give those three rows the piece counts "7", "2" and "4". After the first click on the size column the order is a.pak, c.pak, b.pak. If the piece cells stayed where they were, a.pak would sit beside "7" instead of "2". Today that cell would read "0" either way. The names, sizes and completion values stay as they are, so the expected orders do not move.

The check itself belongs in one helper, ExpectWholeRows, which takes the list and the rows it was filled from. It requires the same row count, item data within range, and each starting index exactly once. It then compares each cell with the one the starting row had. With an equal count and no index repeated, every row must be present, so this includes what the sorted vector of item data proves today. The old comparison can therefore go without weakening the test, and std::sort goes with it, which matters a little because the file uses it without including <algorithm>.

I considered comparing each row's cells vector directly with the source vector. That would also pin down how many cells a row stores, which is a detail of ListView that these tests have no reason to fix. CellText answers the question a user would ask, namely what text stands in this row and column, so the helper reads through it. ItemData and RowCount are declared on the same class, so no other access is needed.

The helper uses ASSERT for the count and the range, because a bad starting index must not be used to index the source rows. A fatal assertion returns only from the helper and not from the test, which is acceptable here since the callers do not index anything with the list's contents afterwards. Because the failing line would always lie inside the helper, I pass a short text that says which click came before, and a SCOPED_TRACE puts it into the output.

The second weakness is which clicks the large test makes. Equal numbers make the comparison answer -1 whichever row comes first, and column 2 answers 1 whichever comes first. Direction 0 negates both, so the contradiction remains with the opposite sign. The present test reaches only direction 1 of columns 2 and 1. The completion column, which compares numbers as the size column does, is left out although all 300 rows hold "100" there.

SortBothWays covers this by clicking each given column twice and calling ExpectWholeRows after each click. It also asserts the sort column and direction before looking at the rows, because otherwise a click that did not flip would quietly run the same direction twice. A fresh page is sorted by column 3, so a list that began with 3 would flip on the first click and start at direction 0. Both callers begin with another column, and the helper's comment states that condition.

For the large test I keep column 2 first and column 1 after it, and then add column 3. The piece count becomes the row's index instead of "0". Column 2 compares nothing, so different texts there do not change the answers the sort receives, while a piece count in the wrong row becomes visible. The sizes and the completion values stay equal, since those ties are the purpose of the test.

A list where all values tie is also a special shape. A more ordinary list has groups: some files share a size and others differ, so the comparison is consistent between groups and contradictory inside them. I add a test with 240 rows whose sizes repeat every seven rows and whose completion values repeat every five. Rows 0 and 7 both have the size "0.5", for example, while row 1 has "1.5". The test runs all four columns in both directions, including the names, which are all different.

I do not assert an order in that new test. Within a group no order is promised, and whether the groups themselves always come out in sequence probably depends on how the sort copes with contradictory answers. The orders that follow from the comparison alone are already checked on the three-row list, where no sorted values tie. I extend that list by one click: a second click on completion gives direction 0, so 90, 50 and 10 put a.pak first, then b.pak, then c.pak.

That added click comes last on purpose. Before the first completion click the rows stand in name order, a.pak, b.pak, c.pak, and the click has to reverse them, so its check proves that rows moved. A descending name click in between would already leave c.pak, b.pak, a.pak and make the completion check pass without any movement. Beyond the tests, the opening comment should mention the whole-row check, and <cstdint> should be included because the helper works with int64_t. Nothing in the page, the list view or the comparison has to change.

@@ -2,12 +2,14 @@
  * Tests the four info pages: their template IDs, list IDs and columns, the comparison behind the
  * file list's sort, and how column clicks pick and flip that sort. The tests that need rows fill
  * them with FillRows, whose item data is each row's starting index, so a row can be followed after
- * it moves. Some call CompareFileRows directly, the others go through OnColumnClickFileList.
+ * it moves. Some call CompareFileRows directly, the others go through OnColumnClickFileList and
+ * check with ExpectWholeRows that no click loses a row, doubles one or mixes the cells of two.
  */
 #include "ui/InfoPages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,26 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     list.InsertRow(static_cast<int>(i), "", static_cast<int64_t>(i));
     for (size_t c = 0; c < rows[i].size(); ++c) list.SetCell(static_cast<int>(i), c, rows[i][c]);
+  }
+}
+
+// Checks that the list still holds the rows FillRows gave it, in any order: each one exactly once,
+// and with its item data beside its own cells. The text after names the click that came before.
+void ExpectWholeRows(const ListView& list, const std::vector<std::vector<std::string>>& rows,
+                     const std::string& after) {
+  SCOPED_TRACE(::testing::Message() << "after " << after);
+  ASSERT_EQ(list.RowCount(), static_cast<int>(rows.size()));
+  std::vector<int> seen(rows.size(), 0);
+  for (int at = 0; at < list.RowCount(); ++at) {
+    const int64_t start = list.ItemData(at);
+    ASSERT_GE(start, 0) << "row " << at;
+    ASSERT_LT(start, static_cast<int64_t>(rows.size())) << "row " << at;
+    const std::vector<std::string>& cells = rows[static_cast<size_t>(start)];
+    // The counts are equal, so a lost row always shows as another one seen twice.
+    EXPECT_EQ(++seen[static_cast<size_t>(start)], 1) << "starting row " << start;
+    for (size_t c = 0; c < cells.size(); ++c)
+      EXPECT_EQ(list.CellText(at, static_cast<int>(c)), cells[c])
+          << "row " << at << " column " << c << " starting row " << start;
   }
 }
 
@@ -135,41 +157,75 @@
 TEST(InfoPagesTest, ColumnClickSortsTheRowsByTheComparison) {
   CDialogFileInfo page;
   page.OnInitDialog();
-  FillRows(
-      page.listCtrl,
-      {{"c.pak", "12.5", "0", "10"}, {"a.pak", "3.0", "0", "90"}, {"b.pak", "100", "0", "50"}});
+  // No two rows share a cell text, so a cell that ends up in another row shows in any column.
+  const std::vector<std::vector<std::string>> rows = {
+      {"c.pak", "12.5", "7", "10"}, {"a.pak", "3.0", "2", "90"}, {"b.pak", "100", "4", "50"}};
+  FillRows(page.listCtrl, rows);
   // As text, "100" would come before "12.5" and "3.0", so the order 3.0, 12.5, 100 shows that the
   // sizes compare as numbers.
   page.OnColumnClickFileList(1);  // size, direction 1: larger after
   EXPECT_EQ(NamesInOrder(page.listCtrl), (std::vector<std::string>{"a.pak", "c.pak", "b.pak"}));
+  ExpectWholeRows(page.listCtrl, rows, "size, direction 1");
   page.OnColumnClickFileList(1);  // direction 0: larger first
   EXPECT_EQ(NamesInOrder(page.listCtrl), (std::vector<std::string>{"b.pak", "c.pak", "a.pak"}));
+  ExpectWholeRows(page.listCtrl, rows, "size, direction 0");
   page.OnColumnClickFileList(0);  // names, direction 1
   EXPECT_EQ(NamesInOrder(page.listCtrl), (std::vector<std::string>{"a.pak", "b.pak", "c.pak"}));
   // The item data travels with its row.
   EXPECT_EQ(page.listCtrl.ItemData(0), 1);
   // The rows went in as c.pak 0, a.pak 1 and b.pak 2, so sorted by name their data reads 1, 2, 0.
   EXPECT_EQ(page.listCtrl.ItemData(2), 0);
+  ExpectWholeRows(page.listCtrl, rows, "name, direction 1");
   page.OnColumnClickFileList(3);  // completion, direction 1
   EXPECT_EQ(NamesInOrder(page.listCtrl), (std::vector<std::string>{"c.pak", "b.pak", "a.pak"}));
+  ExpectWholeRows(page.listCtrl, rows, "completion, direction 1");
+  page.OnColumnClickFileList(3);  // completion, direction 0: larger first
+  EXPECT_EQ(NamesInOrder(page.listCtrl), (std::vector<std::string>{"a.pak", "b.pak", "c.pak"}));
+  ExpectWholeRows(page.listCtrl, rows, "completion, direction 0");
+}
+
+// Clicks each column twice, for direction 1 and then 0, and checks the rows after every click. The
+// first column must not be the one the page is sorted by, or its first click would flip to 0.
+void SortBothWays(CDialogFileInfo& page, const std::vector<int>& columns,
+                  const std::vector<std::vector<std::string>>& rows) {
+  for (int column : columns) {
+    for (int direction = 1; direction >= 0; --direction) {
+      page.OnColumnClickFileList(column);
+      ASSERT_EQ(page.SortColumn(), column);
+      ASSERT_EQ(page.SortDirectionOf(column), direction);
+      ExpectWholeRows(
+          page.listCtrl, rows,
+          "column " + std::to_string(column) + ", direction " + std::to_string(direction));
+    }
+  }
 }
 
 TEST(InfoPagesTest, SortingManyEqualRowsKeepsEveryRow) {
   CDialogFileInfo page;
   page.OnInitDialog();
+  // Sizes and completion are equal throughout. The piece count is the row's index, so that a piece
+  // count in the wrong row shows; column 2 compares nothing and answers the same for any text.
   std::vector<std::vector<std::string>> rows;
-  for (int i = 0; i < 300; ++i) rows.push_back({"f" + std::to_string(i), "1.0", "0", "100"});
+  for (int i = 0; i < 300; ++i)
+    rows.push_back({"f" + std::to_string(i), "1.0", std::to_string(i), "100"});
   FillRows(page.listCtrl, rows);
-  // Neither answer describes a consistent order, which std::sort would need for defined behaviour.
-  // The rows may end up in any order, but none may be lost.
-  page.OnColumnClickFileList(2);  // a constant answer
-  page.OnColumnClickFileList(1);  // -1 both ways
-  ASSERT_EQ(page.listCtrl.RowCount(), 300);
-  std::vector<int64_t> data;
-  for (const ListRow& row : page.listCtrl.Rows()) data.push_back(row.itemData);
-  // Once sorted, data that reads exactly 0 to 299 rules out both lost and doubled rows.
-  std::sort(data.begin(), data.end());
-  for (int i = 0; i < 300; ++i) EXPECT_EQ(data[i], i);
+  // Column 2 answers 1 both ways and equal numbers answer -1 both ways; direction 0 negates them.
+  // None of these answers describes a consistent order, which std::sort would need for defined
+  // behaviour. The rows may end up in any order, but none may be lost or mixed with another.
+  SortBothWays(page, {2, 1, 3}, rows);
+}
+
+TEST(InfoPagesTest, SortingRowsWithSomeTiesKeepsEveryRow) {
+  CDialogFileInfo page;
+  page.OnInitDialog();
+  // Sizes repeat every 7 rows and completion every 5, so the answers are consistent between
+  // different values and contradict each other among equal ones.
+  std::vector<std::vector<std::string>> rows;
+  for (int i = 0; i < 240; ++i)
+    rows.push_back({"f" + std::to_string(i), std::to_string(i % 7) + ".5", std::to_string(i),
+                    std::to_string(i % 5 * 25)});
+  FillRows(page.listCtrl, rows);
+  SortBothWays(page, {0, 1, 2, 3}, rows);
 }
 
 }  // namespace
